A fishlog command that reads a very long log is silent until it finishes, so the user cannot tell a slow read from a stuck one. When the environment variable `FISHLOG_PROGRESS` has a non-empty value, a command given a log by path should report on standard error how much of it has been read, in steps of a tenth of the file's size. Without the variable, output stays as it is. Standard input and sources that give no size stay silent.

`withLog` opens the source and passes it straight to `read`, and what that call returns is the result. While the call runs, this code prints nothing; its one message is the notice for `kl::CannotOpenFile`. On a log of several gigabytes the terminal therefore stays blank until the end. The window's loader already has a progress callback in `kl::LoadProgress`, but the functions used here take a `LogSource` and no progress callback, so they have no such hook.

Since the commands reach their logs through `withLog`, that is where I want to observe the bytes. `LogSource::fromReader` builds a source from a callable with the same contract as `LogSource::read`, so I can wrap the opened source, forward each read to it and count what it returns. The header's comment describes `fromReader` as being for tests, but its contract is what I need. The alternative is a progress parameter on `tallyLog`, `scanLog` and the others, which would alter their declarations and every command for something that concerns only reading.

The report has to be opt-in, because a script may treat any text on standard error as a failure. An environment variable suits this, as it needs no option parsing in each command. An unset or empty `FISHLOG_PROGRESS` leaves the direct `read(source)` call in place, and any other value, even "0", turns the report on. The messages go through `printError`, which already writes one line to standard error.

Take a log whose size is 1000 bytes and whose reads return 250 bytes each. Today nothing is printed while it is read. With the variable set, the totals after the four reads are 250, 500, 750 and 1000, which give 2, 5, 7 and 10 whole tenths, so the lines say 20%, 50%, 70% and 100%. If the file has grown to 1250 bytes meanwhile, the fifth read is clamped to the size, the tenths stay at 10 and nothing more is printed. A small log that arrives in one read gives a single 100% line.

The size is only a hint, and that decides the remaining cases. A FIFO or a file under /proc gives 0, so it must skip the report, which also avoids dividing by zero. Standard input is read from where it stands, so a redirected file may already be partly consumed and a share of its full size would mislead; I leave "-" out entirely. A read that fails still throws `CannotOpenFile` through the wrapper into the same `catch`, so the notice and the empty result do not change. The wrapped source no longer presents itself as a regular file. The readers probably only call `read` on it, as `readCatchLines` does, but it still has to be checked that none of them seeks.

A test should run a command on one log with and without the variable and require identical standard output and exit codes. It should also check that the percentages rise and end at 100% for a file that does not change, that an empty value prints no progress, and that "-" and a FIFO stay silent with the variable set. A missing file should still give just the notice.

@@ -4,11 +4,45 @@
 #include "file_io.h"
 #include "selection_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace fishlog {
 namespace {
 
+// Tells on standard error how much of a log has been read, each time another
+// tenth of its size is passed.
+class ReadingProgress {
+public:
+    // size must not be 0.
+    explicit ReadingProgress(std::uint64_t size) : size_(size) {}
+
+    void took(std::size_t bytes) {
+        taken_ += bytes;
+        // The size is only a hint: a growing log has more bytes than it gave.
+        const std::uint64_t tenths = std::min(taken_, size_) * 10 / size_;
+        if (tenths == told_) return;
+        told_ = tenths;
+        printError("Прочитано " + std::to_string(tenths * 10) + "%");
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t told_ = 0;  // the tenths last printed
+};
+
+// Only on request: a script may take any text on standard error for a failure.
+bool progressWanted() {
+    const char* const value = std::getenv("FISHLOG_PROGRESS");
+    return value != nullptr && *value != '\0';
+}
+
 // Runs read on the log named on the command line. A log that cannot be
 // opened or read prints the window's notice, as it stands, and gives nothing.
+// With FISHLOG_PROGRESS set, a log that gives its size is reported on as it is read.
 template <class Read>
 auto withLog(const std::string& path, Read read) -> std::optional<decltype(read(std::declval<kl::LogSource&>()))> {
     try {
@@ -16,7 +50,15 @@
         kl::LogSource source = path == "-" ? kl::LogSource::standardInput()
                                            : kl::LogSource::open(kl::utf8ToPath(path),
                                                                  kl::LogSource::Accept::FilesAndStreams);
-        return read(source);
+        // Standard input may have been read in part already, so its size tells no share.
+        if (path == "-" || source.size() == 0 || !progressWanted()) return read(source);
+        ReadingProgress progress(source.size());
+        kl::LogSource reported = kl::LogSource::fromReader([&](char* into, std::size_t max) {
+            const std::size_t got = source.read(into, max);
+            progress.took(got);
+            return got;
+        });
+        return read(reported);
     } catch (const kl::CannotOpenFile& e) {
         printError(e.what());
         return std::nullopt;
